The signing code in upfw-image is repeated. `create --key` and `sign` each append the signature block with their own copy of the same steps, differing only in the end of the failure message. Each also carries the key and the signing function around as two separate variables. Reading a key file and reporting a bad one is likewise written out twice, once for signing and once for `verify --key`. Each of these steps should exist in one place, so that the commands cannot drift apart. Messages, exit statuses and written images must stay exactly as they are.

I start from what `create` and `sign` do once they have a key. Both declare a `Key` and a `SignFunction`, pass pointers to both into `signing_with`, and then write a lambda that takes a descriptor. That lambda calls `append_signature` with the key and the function, returns true on success, and otherwise calls `tell` with the reason and returns false. The two lambdas match step for step. They differ only in the file they name, `out` or `img`, and in the text after the reason, "; nothing written" or "; not signed".

The second repetition is in reading keys. `signing_with` calls `Key::load`, checks `valid()`, tells the reason under the key file's name and returns false. The loop in `check_signed` does exactly the same for each file given to `verify`. Only the kind differs: `signing_with` asks for `kPrivate`, or for `kEither` when there is a signer command, while `check_signed` always asks for `kEither`.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the way a failed append is reported changes, someone has to find both lambdas, and a missed one leaves two commands describing the same failure differently. The pair of out-parameters has a similar weakness: the key and the function only make sense together, yet nothing but convention keeps them together.

So I want two things. The first is a small `load_key` that reads a key of a given kind and tells what is wrong with the file when it fails. The second is a `Signing` class that owns the key and the function, with `load`, `append`, `loaded` and `key_text`. `signing_with` then has no reason to exist, since its body becomes `Signing::load`.

I considered keeping `signing_with` and adding only a free function for the append step. That would remove the twin lambdas, but the function would need the descriptor, the key, the signing function, the image name and the closing text, which makes five parameters. Two of those always travel as a pair from `signing_with`. Holding the pair in an object leaves `append` with the three arguments that really vary between the commands.

I also considered having `Signing` return a ready-made callback for `options.finish` and `rewrite_file`. Both take a function from a descriptor to bool, so it would fit. However, it would hide which image and which closing text are in play behind another layer of `std::function`. A one-line lambda at each call site shows both, so I prefer that.

The closing text needs care because it is the only part of the message that differs. `append` builds the message as the reason, then "; ", then the outcome it is given. Suppose `append_signature` fails in `create` for `out.img` and sets the reason to "cannot read". The present lambda calls `tell` with "out.img" and "cannot read; nothing written". With the outcome "nothing written", `append` passes the same two strings. For `sign`, the outcome "not signed" gives "cannot read; not signed", again as now.

A key example is worth following too. Take `verify` with `--key a.pem --key b.pem`, where `a.pem` is sound and `b.pem` is not a key. Today the loop stores the first key, fails on the second, tells the reason under "b.pem" and returns false before it looks at the image's signature. With `load_key` the first call returns true and the key is stored, and the second call tells the same reason under "b.pem" and returns false. The loop returns at the same point, so a file after a bad one is still not read.

The lambda for a private key deserves attention. At present it captures a copy of the key, not a pointer to the caller's variable. Inside a class it would be tempting to capture `this`, but then a copied `Signing` would hold a function pointing at the object it was copied from. I keep the copy by capturing `k = key_`. A `Key` shares its key material between copies, so this costs very little, and `sign` is a const member, so the lambda does not have to be mutable.

In `create`, signing is optional. The code decides between the two success messages by asking whether the key is valid, because the key stays default-constructed when `--key` is absent. `loaded()` asks the same question of the key inside the object, so an unsigned build still prints "image written" and a signed one still prints "image written, signed with key" and the fingerprint. `options.finish` is still set only when `--key` was given, so an unsigned build gets no extra callback.

The lambda in `create` captures by reference, as it does now. `signing` is a local that is still alive while `build_image` runs, which is when the callback is called. `options` is declared before it, as it was before the key and the function, so the lifetimes do not change in any way that matters.

Both success messages turn the key's fingerprint into text with the same nested call. `key_text` does that once by calling `fingerprint_text`, which therefore has to be declared before the class. I keep `fingerprint_text` as it is and put the class after it. Its parameter stays a raw pointer, because `check_signed` probably hands it the fingerprint of the key that signed, and other code may print a fingerprint that comes from a block and not from a `Key`.

I leave the order of work in `sign` alone. The key is loaded before the image is diagnosed, so a bad key file is reported first even when the image is also damaged. The append still runs on the descriptor that `rewrite_file` passes in. Only the way the key and the function reach that point changes.

The existing tests should pass as they stand, since no text or status changes. The cases worth pinning down are the places where the copies met: `create --key` and `sign` with a key file that does not load, `verify` with a sound key file followed by a bad one, and `sign --signer` with a command that fails. For the last one a test should check that the message ends in "; not signed" and that the status is 1. A signed `create` and a later `sign` with the same key should also print the same fingerprint.

@@ -220,32 +220,56 @@
     return true;
 }
 
-// The key and the way to sign for sign and create: the private key in key_file, or, with a
-// signer command, the public key (or a private key, for its public half) in key_file and the
-// command that makes the signature. false after telling what is wrong.
-bool signing_with(const std::string &key_file, const std::string *signer, upfw::crypto::Key *key,
-                  upfw::image::SignFunction *sign) {
-    using upfw::crypto::Key;
+// Reads a key of the given kind from file. false after telling what is wrong with the file.
+bool load_key(const std::string &file, upfw::crypto::Key::Kind kind, upfw::crypto::Key *key) {
     std::string why;
-    *key = Key::load(key_file, signer ? Key::kEither : Key::kPrivate, &why);
-    if (!key->valid()) {
-        tell(key_file, why);
-        return false;
-    }
-    if (signer) {
-        *sign = upfw::image::external_signer(*signer);
-    } else {
-        const Key k = *key;
-        *sign = [k](const std::vector<unsigned char> &statement, unsigned char (&signature)[64], std::string *w) {
-            return k.sign(statement.data(), statement.size(), signature, w);
-        };
-    }
-    return true;
+    *key = upfw::crypto::Key::load(file, kind, &why);
+    if (key->valid()) return true;
+    tell(file, why);
+    return false;
 }
 
 std::string fingerprint_text(const unsigned char *fp) {
     return "sha256:" + upfw::image::sig::hex(fp, upfw::image::sig::kDigestSize);
 }
+
+// What sign and create sign an image with: a key and the way to make a signature for it.
+class Signing {
+public:
+    // Takes the private key in key_file, or, with a signer command, the public key (or a
+    // private key, for its public half) in key_file and the command that makes the signature.
+    // false after telling what is wrong.
+    bool load(const std::string &key_file, const std::string *signer) {
+        using upfw::crypto::Key;
+        if (!load_key(key_file, signer ? Key::kEither : Key::kPrivate, &key_)) return false;
+        if (signer) {
+            make_ = upfw::image::external_signer(*signer);
+        } else {
+            make_ = [k = key_](const std::vector<unsigned char> &statement, unsigned char (&signature)[64],
+                               std::string *why) {
+                return k.sign(statement.data(), statement.size(), signature, why);
+            };
+        }
+        return true;
+    }
+    bool loaded() const { return key_.valid(); }
+
+    // Writes the signature block into the image open in fd, which messages call img. false
+    // after telling why not, followed by what that means for the file ("not signed").
+    bool append(int fd, const std::string &img, const char *outcome) const {
+        std::string why;
+        if (upfw::image::append_signature(fd, key_, make_, &why)) return true;
+        tell(img, why + "; " + outcome);
+        return false;
+    }
+
+    // The key's fingerprint as messages show it.
+    std::string key_text() const { return fingerprint_text(key_.fingerprint()); }
+
+private:
+    upfw::crypto::Key key_;
+    upfw::image::SignFunction make_;
+};
 
 int create(const Command &c, const Args &args) {
     const std::string &out = args.operands[0];
@@ -269,20 +293,14 @@
     upfw::image::BuildOptions options;
     options.replace = true;
     options.note = tell;
-    upfw::crypto::Key key;
-    upfw::image::SignFunction sign;
+    Signing signing;
     if (args.has("--key")) {
-        if (!signing_with(args.last("--key"), nullptr, &key, &sign)) return kFailed;
-        options.finish = [&](int fd) {
-            std::string why;
-            if (upfw::image::append_signature(fd, key, sign, &why)) return true;
-            tell(out, why + "; nothing written");
-            return false;
-        };
+        if (!signing.load(args.last("--key"), nullptr)) return kFailed;
+        options.finish = [&](int fd) { return signing.append(fd, out, "nothing written"); };
     }
     if (upfw::image::build_image(entries, out, out, options) != 0) return kFailed;
-    if (key.valid())
-        std::printf("%s: image written, signed with key %s\n", out.c_str(), fingerprint_text(key.fingerprint()).c_str());
+    if (signing.loaded())
+        std::printf("%s: image written, signed with key %s\n", out.c_str(), signing.key_text().c_str());
     else
         std::printf("%s: image written\n", out.c_str());
     return kOk;
@@ -320,12 +338,8 @@
     using upfw::crypto::Key;
     std::vector<Key> keys;
     for (const std::string &file : key_files) {
-        std::string why;
-        Key k = Key::load(file, Key::kEither, &why);
-        if (!k.valid()) {
-            tell(file, why);
-            return false;
-        }
+        Key k;
+        if (!load_key(file, Key::kEither, &k)) return false;
         keys.push_back(k);
     }
     const upfw_header &h = image.header();
@@ -371,23 +385,17 @@
     const std::string &img = args.operands[0];
     const std::string &key_file = args.operands[1];
     const std::string *signer = args.has("--signer") ? &args.last("--signer") : nullptr;
-    upfw::crypto::Key key;
-    upfw::image::SignFunction make;
-    if (!signing_with(key_file, signer, &key, &make)) return kFailed;
+    Signing signing;
+    if (!signing.load(key_file, signer)) return kFailed;
     // Only a sound image is signed: a signature over a damaged component would vouch for it.
     const upfw::image::Diagnosis look = upfw::image::diagnose_image(img, true);
     if (!look.problem.empty()) {
         tell(img, look.problem + "; not signed");
         return kFailed;
     }
-    const bool done = upfw::image::rewrite_file(img, [&](int fd) {
-        std::string why;
-        if (upfw::image::append_signature(fd, key, make, &why)) return true;
-        tell(img, why + "; not signed");
-        return false;
-    });
+    const bool done = upfw::image::rewrite_file(img, [&](int fd) { return signing.append(fd, img, "not signed"); });
     if (!done) return kFailed;
-    std::printf("%s: signed with key %s\n", img.c_str(), fingerprint_text(key.fingerprint()).c_str());
+    std::printf("%s: signed with key %s\n", img.c_str(), signing.key_text().c_str());
     return kOk;
 }
 
